The sysop key tests stay close to the ordinary keys and starting states, so a slip at the edges would go unseen. Please cover these cases: taking more minutes than the caller has left, the remaining starting values of the PCBoard sysop flag, characters whose codes equal a sysop key's scan code, more terminal spellings of Up, PgDn, Ins, Home, F3 and F4, and several keys arriving at once. The checks for keys that do nothing and for the untrusted console should also notice a changed toggle or sysop flag. The door's behaviour must stay as it is.

The tests of the key table are sound for the ordinary presses, but they thin out where the input becomes awkward. I want to add those inputs without touching what the door does. Each new expectation therefore has to follow from an existing check or from what the session record says about its own fields.

The first gap is time. The check just before the toggle test ends with " 70" on row 25, which is time being given. No check there follows the sysop taking more than the caller has. The session record describes TimeLeftNow as minutes left now, never below 0, and TimeAdjust as minutes taken by the sysop. Together they give a clear rule: the remaining time stops at 0, while the amount taken keeps counting.

I pin that rule with a short walk of key presses. TimeAdjust starts at 50, which leaves 10 of the caller's 60 minutes. Down gives 55 and 5 left, the next Down gives 60 and 0 left, and a third gives 65 and still 0. Up then returns to 60 with 0 left, and another Up gives 55 with 5 left. The way back matters, because a table that clamped TimeAdjust itself would show 5 minutes after the first Up.

I check the text on row 25 only at 10 minutes, where two digits after a blank match the " 70" form. For a single digit I would be guessing at the padding, so there I check only the numbers. The walk also relies on SysopKey itself not ending the visit at 0 minutes. That is probably so, since the header gives the limits to CheckTime, but it still has to be checked against the implementation.

The second gap is the sysop flag. The present rows mix kinds 1 and 2, so each starting value is tried with only some of the keys and kinds. For example, "N" with Alt-N is tried for kind 2 but not for kind 1, and "X" with Alt-X for kind 1 but not for kind 2. I fill the grid for "", " ", "X" and "N" under both kinds and both keys. A kind 1 session with "N" must go to " " on Alt-N, and a kind 2 session with "X" must go to " " on Alt-X.

Kind 3 gets two more rows, in which the flag already holds the letter of the key pressed. These are the interesting starting values there, because a toggle that ignored the kind would blank them. The existing kind 3 rows use "" with Alt-X and "X" with Alt-N, and those would not catch a fault limited to the clearing branch.

The third gap is in KeysWithoutARowDoNothing. It presses Escape, 'a', 13, three extended codes and 0, then compares TimeAdjust, SecurityLevel, KeyHelpShown and the two rows. The record defines KeyCode as the first character plus 256 times the second, so 'H' is 0x48 while Up is 0x4800. Likewise 'B' is 0x42 while F8 is 0x4200. If the byte order were confused, 'H' would give five minutes and 'B' would end the visit, yet the present list would not show it, because 'a' shares its number with no sysop key.

I therefore add 'H', 'P', 'K', 'M', 'B' and '-', plus 'x' and 'n' as the Alt keys' letters without Alt. Two more extended codes, 0x3C00 and 0x4F00, join the three already tried. The session becomes a PCBoard one through Pcboard(""), since otherwise a stray 'x' or 'n' could be ignored only because of the drop file's kind.

The same loop now runs with ArrowKeys at 0 and 1, and with the status display or the key help on rows 24 and 25. With the help up, a key that has no row must not take it down, so KeyHelpShown is compared with its value before the key instead of with a fixed 0. When the help is down that value is 0, so the old check is kept in full. I also compare the three toggles, LocalDisplay, the flag text, ChatActive and the shell count, because those are the fields a wrong match would change.

The untrusted console test has a smaller version of the same hole. Its closing checks cover PrinterOn but neither PageBell nor CallerAlarm, so an F4 or F7 that got through could only show up indirectly. I add both checks. I also put F4, F7 and Alt-N into the typed string beside the F3 and Alt-X it already holds, so that the route through the terminal is tried for them too. InputText must still be "" afterwards.

The fourth gap is how terminals spell the keys. The sequence table ends with F7, F9, Alt-X and Alt-N, and I append the application mode forms of Up and Home, "\x1b[7~" for Home, the BBS terminal forms of PgDn and Ins, "\x1b[13~" for F3 and the Linux console form of F4. The decoder probably accepts them all, as they are siblings of forms already in use, but that has to be confirmed against the key decoder. Each row goes through the same loop, so it is also checked to leave InputText empty.

After that table I add two tests of whole inputs. In the first, several sequences arrive together: two Ups and a Right must give a TimeAdjust of -10 and a SecurityLevel of 101, and in the other arrow mode two PgDn and two Del must give 10 and 98. An input routine that acted on the first key and dropped the rest would leave -5 in the first case. The ENTER that TypeDuringInput sends behind the keys must still end the input.

In the second, "xnHB" is typed as ordinary text and must come back unchanged in InputText, with no time taken, no flag set and no end of the visit. This complements the direct calls to SysopKey, since the input routine builds the code from the typed character. I wrap it in Ends because 'B' mistaken for F8 would end the program rather than return.

I considered sharing one large table for direct calls and terminal input, but the two routes check different things, and a failure would be harder to read. I also leave out SecurityLevel below 0, because nothing I know of states what should happen there, and a test should not invent a rule. The result is more input for the existing helpers and the same door behaviour.

@@ -213,6 +213,31 @@
   EXPECT_EQ(Session.TimeAdjust, -10);
   EXPECT_EQ(Session.TimeLeftNow, 70);
   EXPECT_EQ(Row(25).substr(70, 3), " 70");
+}
+
+// The sysop can take more minutes than the caller has: the time left stops
+// at 0 while TimeAdjust keeps the whole amount, so time given back first
+// makes up for what was taken beyond the end.
+TEST_F(SysopKeysTest, TimeTakenPastTheEndLeavesZeroMinutes) {
+  struct Step {
+    int16_t key;
+    int timeAdjust;
+    int timeLeft;
+  };
+  const Step steps[] = {
+      {kDown, 55, 5}, {kDown, 60, 0}, {kDown, 65, 0},
+      {kUp, 60, 0},   {kUp, 55, 5},
+  };
+  Session.TimeAdjust = 50;
+  ShowStatusLine();
+  EXPECT_EQ(Session.TimeLeftNow, 10);
+  EXPECT_EQ(Row(25).substr(70, 3), " 10");
+  for (const Step& s : steps) {
+    SCOPED_TRACE("to TimeAdjust " + std::to_string(s.timeAdjust));
+    SysopKey(s.key);
+    EXPECT_EQ(Session.TimeAdjust, s.timeAdjust);
+    EXPECT_EQ(Session.TimeLeftNow, s.timeLeft);
+  }
 }
 
 TEST_F(SysopKeysTest, TogglesRedrawTheKeyHelpWithTheNewValue) {
@@ -275,6 +300,10 @@
       {1, "", kAltX, "X"},  {1, "X", kAltX, " "}, {2, " ", kAltX, "X"},
       {1, "N", kAltX, "X"}, {1, "", kAltN, "N"},  {2, "N", kAltN, " "},
       {1, "X", kAltN, "N"}, {3, "", kAltX, ""},   {3, "X", kAltN, "X"},
+      {1, " ", kAltX, "X"}, {2, "", kAltX, "X"},  {2, "X", kAltX, " "},
+      {2, "N", kAltX, "X"}, {1, " ", kAltN, "N"}, {1, "N", kAltN, " "},
+      {2, "", kAltN, "N"},  {2, " ", kAltN, "N"}, {2, "X", kAltN, "N"},
+      {3, "X", kAltX, "X"}, {3, "N", kAltN, "N"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " flag '" + c.before +
@@ -358,18 +387,42 @@
 }
 
 TEST_F(SysopKeysTest, KeysWithoutARowDoNothing) {
-  ShowStatusLine();
-  const SessionRecord before = Session;
-  const std::string row24 = Row(24), row25 = Row(25);
-  for (int16_t key : {kEsc, int16_t{'a'}, int16_t{13}, int16_t{0x3B00},
-                      int16_t{0x4000}, int16_t{0x1F00}, int16_t{0}}) {
-    SCOPED_TRACE(key);
-    EXPECT_FALSE(Ends([&] { SysopKey(key); }));
-    EXPECT_EQ(Session.TimeAdjust, before.TimeAdjust);
-    EXPECT_EQ(Session.SecurityLevel, before.SecurityLevel);
-    EXPECT_EQ(Session.KeyHelpShown, 0);
-    EXPECT_EQ(Row(24), row24);
-    EXPECT_EQ(Row(25), row25);
+  // A character is its own code, an extended key its scan code times 256:
+  // 'H' and Up, 'B' and F8, '-' and Alt-X share a number and nothing else.
+  const int16_t keys[] = {kEsc, 'a',    'x',    'n',    'H',    'P',
+                          'K',  'M',    'B',    '-',    13,     0x3B00,
+                          0x3C00, 0x4000, 0x4F00, 0x1F00, 0};
+  Pcboard("");
+  for (int arrows : {0, 1}) {
+    for (int helpShown : {0, 1}) {
+      SCOPED_TRACE("ArrowKeys " + std::to_string(arrows) + " help " +
+                   std::to_string(helpShown));
+      Session.ArrowKeys = static_cast<int16_t>(arrows);
+      Session.KeyHelpShown = 0;
+      if (helpShown) {
+        ToggleKeyHelp();
+      } else {
+        ShowStatusLine();
+      }
+      const SessionRecord before = Session;
+      const std::string row24 = Row(24), row25 = Row(25);
+      for (int16_t key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Ends([&] { SysopKey(key); }));
+        EXPECT_EQ(Session.TimeAdjust, before.TimeAdjust);
+        EXPECT_EQ(Session.SecurityLevel, before.SecurityLevel);
+        EXPECT_EQ(Session.KeyHelpShown, before.KeyHelpShown);
+        EXPECT_EQ(Session.PrinterOn, before.PrinterOn);
+        EXPECT_EQ(Session.PageBell, before.PageBell);
+        EXPECT_EQ(Session.CallerAlarm, before.CallerAlarm);
+        EXPECT_EQ(Session.LocalDisplay, before.LocalDisplay);
+        EXPECT_EQ(Session.SysopFlagText, before.SysopFlagText);
+        EXPECT_EQ(Session.ChatActive, 0);
+        EXPECT_EQ(host.shells, 0);
+        EXPECT_EQ(Row(24), row24);
+        EXPECT_EQ(Row(25), row25);
+      }
+    }
   }
 }
 
@@ -394,7 +447,9 @@
   }
   // Typed at the console, the same keys are no commands; letters are input.
   EXPECT_FALSE(Ends([this] {
-    TypeDuringInput("\x1b[21~\x1b[15~\x1b[19~\x1b[6~\x1bOR\x1b[20~\x1bx");
+    TypeDuringInput(
+        "\x1b[21~\x1b[15~\x1b[19~\x1b[6~\x1bOR\x1b[20~\x1bx"
+        "\x1bOS\x1b[18~\x1bn");
   }));
   EXPECT_EQ(Session.InputText, "");
   host.Type("ok\r");
@@ -405,6 +460,8 @@
   EXPECT_EQ(Session.KeyHelpShown, 0);
   EXPECT_EQ(Session.LocalDisplay, -1);
   EXPECT_EQ(Session.PrinterOn, 0);
+  EXPECT_EQ(Session.PageBell, 0);
+  EXPECT_EQ(Session.CallerAlarm, 0);
   EXPECT_EQ(Session.SysopFlagText, "");
   EXPECT_EQ(Session.ChatActive, 0);
   EXPECT_EQ(host.shells, 0);
@@ -444,6 +501,19 @@
       {"F9", "\x1b[20~", 1, [] { return Session.LocalDisplay == 0; }},
       {"Alt-X", "\x1bx", 1, [] { return Session.SysopFlagText == "X"; }},
       {"Alt-N", "\x1bn", 1, [] { return Session.SysopFlagText == "N"; }},
+      // The same keys as other terminals spell them.
+      {"Up (application mode)", "\x1bOA", 0,
+       [] { return Session.TimeAdjust == -5; }},
+      {"PgDn (BBS terminal)", "\x1b[U", 1,
+       [] { return Session.TimeAdjust == 5; }},
+      {"Ins (BBS terminal)", "\x1b[@", 1,
+       [] { return Session.SecurityLevel == 101; }},
+      {"Home (application mode)", "\x1bOH", 1,
+       [] { return Session.KeyHelpShown == 1; }},
+      {"Home (7~)", "\x1b[7~", 1, [] { return Session.KeyHelpShown == 1; }},
+      {"F3 (13~)", "\x1b[13~", 1, [] { return Session.PrinterOn == -1; }},
+      {"F4 (Linux console)", "\x1b[[D", 1,
+       [] { return Session.PageBell == -1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,6 +524,35 @@
     EXPECT_TRUE(c.done());
     EXPECT_EQ(Session.InputText, "");  // the key was no input
   }
+}
+
+// Keys held down or typed ahead arrive together: each of them acts, and the
+// ENTER behind them still ends the input.
+TEST_F(SysopKeysTest, SeveralKeysAtOnceAllReachTheTable) {
+  TypeDuringInput("\x1b[A\x1b[A\x1b[C");
+  EXPECT_EQ(Session.TimeAdjust, -10);
+  EXPECT_EQ(Session.SecurityLevel, 101);
+  EXPECT_EQ(Session.InputText, "");
+
+  Restart();
+  Session.ArrowKeys = 1;
+  TypeDuringInput("\x1b[6~\x1b[3~\x1b[6~\x1b[3~");
+  EXPECT_EQ(Session.TimeAdjust, 10);
+  EXPECT_EQ(Session.SecurityLevel, 98);
+  EXPECT_EQ(Session.InputText, "");
+}
+
+// x and n without Alt, H and B with the scan codes of Up and F8 as their
+// character codes: plain text, no commands.
+TEST_F(SysopKeysTest, LettersThatResembleSysopKeysAreInput) {
+  Pcboard("");
+  EXPECT_FALSE(Ends([this] {
+    host.Type("xnHB\r");
+    GetInput(5, 0, 15, 0, 0, "", 11, 0, 0, 0, 1);
+  }));
+  EXPECT_EQ(Session.InputText, "xnHB");
+  EXPECT_EQ(Session.TimeAdjust, 0);
+  EXPECT_EQ(Session.SysopFlagText, "");
 }
 
 TEST_F(SysopKeysTest, ArrowsWithArrowKeysOnAreInputNotTime) {
